Matrix4x4.cpp stores its transforms as columns: three scaled axes and a translation. Yet the setters, the vector product, the point and direction transforms, and the functions that build or take apart a TRS matrix mostly spell that layout out by hand, as separate elements or offsets into m. The same sums appear several times, and one mistyped index would give a wrong transform that still compiles. Please simplify this code so that it works in terms of columns and states each shared calculation once. The public interface and the values callers get should stay the same.

The matrix is column-major, with element (row, col) at m[col * 4 + row]. For a TRS matrix, columns 0 to 2 are the scaled axes and column 3 is the translation. The code relies on this layout throughout but rarely says so. lossyScale names nine elements of m, rotation names six, and the two transforms without a division by w write out nine products each, with MultiplyPoint3x4 adding m[12], m[13] and m[14].

The clearest duplication is between MultiplyPoint3x4 and MultiplyVector. Their bodies are the same three sums with p in place of v, apart from the translation at the end of each line. The product with a Vector4 contains those sums again, with a w term and a fourth row. A wrong offset in one of these copies is hard to spot in review, because m[6] in place of m[9] is still a valid float and still compiles.

The building side repeats itself in the same way. Translate and TRS both store t into m[12], m[13] and m[14]. TRS also scales three columns through a loop over rows, although its own comment describes the step as scaling the columns of the rotation. Rotate assigns nine elements row by row, so the three axes it produces have to be read vertically across nine lines.

Matrix4x4 already offers GetColumn and SetColumn, and they suit the four-component product. They suit the axis code less well, because they include w. Vector4::magnitude counts w, so measuring an axis through it gives the wrong length as soon as the bottom row is not zero. I therefore want two small file-local helpers: ColumnXYZ reads the first three elements of a column as a Vector3, and SetColumnXYZ writes them and leaves the w alone. They belong in the unnamed namespace beside the GLM converters, since the header does not need to change for this.

Another route is to express everything through full products, for instance to make TRS equal Translate * Rotate * Scale. That would be short, but it does more arithmetic and can round differently. The existing comment in TRS explicitly says that it avoids a full product, and I keep that choice. Transform::localMatrix builds its result through TRS, so the function is probably called often enough for the extra work to matter.

With the helpers, MultiplyVector becomes the sum of columns 0, 1 and 2, scaled by v.x, v.y and v.z. MultiplyPoint3x4 becomes MultiplyVector(p) plus column 3. Addition groups from the left, so each component is still the x term plus the y term plus the z term plus the translation, in the order used today. That matters for callers such as RenderSystem, which takes a sorting distance from the z of this result, because regrouped sums could shift the last bits.

The Vector4 product takes the same form with GetColumn, since w has to take part there: four columns, each scaled by one component of v. The matrix product needs more care. Today each element starts from s = 0.0f and accumulates four terms. It would be tempting to define each result column as *this times the matching column of o, but that sum has no zero to start from. If all four products happen to be negative zero, the element would become -0 instead of 0, and printing a matrix could reveal it.

So I keep an accumulator in the matrix product, now a Vector4 that default-constructs to zero, and add GetColumn(k) * o(k, c) to it for each k. The terms and their order are the same for every element, and the loop over rows disappears into the vector arithmetic. The finished column then goes into r through SetColumn.

A concrete case helps to check the indices. Take the quaternion (0, 0, 1, 0), a half turn about z, with scale (2, 3, 4) and translation (5, 0, 0). In Rotate, y * y + z * z is 1, so element (0, 0) is -1; element (1, 1) is also -1 and element (2, 2) is 1. After scaling, columns 0 to 2 hold (-2, 0, 0), (0, -3, 0) and (0, 0, 4), and column 3 holds (5, 0, 0).

For the point (1, 1, 1), the present MultiplyPoint3x4 computes -2 + 0 + 0 + 5 for x, -3 for y and 4 for z, so it returns (3, -3, 4). In the new form, MultiplyVector first returns (-2, -3, 4), and adding column 3 gives (3, -3, 4) again. As a direction, (1, 1, 1) gives (-2, -3, 4) under both forms. lossyScale measures columns of length 2, 3 and 4 either way, and the mirrored signs do not affect those lengths.

In TRS, each of the three axes is read, multiplied by s[c] and written back, and then t goes into column 3. SetColumnXYZ does not touch w, so the bottom row that Rotate takes from identity remains 0, 0, 0, 1. The same holds for Translate. For Scale I assign the diagonal directly and leave the off-diagonal elements alone. Building it by multiplying whole axes of identity would turn zeros into -0 for a negative scale, or into NaN for an infinite one.

The setters gain a little too. SetColumn and SetRow can use operator() and the index operator of Vector4, so the stride of 4 no longer appears in either. The comment explaining how the elements of a row are spaced then has nothing left to explain and can go. The comment at the top of the file also needs correcting: it says that products and point transforms are computed directly on m, and afterwards they are sums of scaled columns.

One thing I cannot promise is bit-for-bit equality on every build. The source keeps the order of operations, but a compiler that is allowed to fuse a multiplication and an addition may choose different pairs once the expressions are arranged by column. Any such difference is at the level of rounding. The extra temporaries are small values, and the vector operators and GetColumn are inline in their headers, so I expect an optimised build to remove most of them.

The existing tests already cover the main risks. They check a rotated and scaled direction, a round trip of a point through the inverse, both orders of a translation and a rotation, and the recovery of rotation and scale from a TRS matrix. If I extend them, I would use the half-turn case above, because its scales all differ and a swapped column or row shows up at once. A second useful check is that SetRow followed by GetRow returns the same vector and leaves the other rows alone.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms. Inverse, transpose, determinant and the
- * projections go through GLM by copying the 16 floats across and back, while products and point
- * transforms are computed directly on m. Since vectors are columns, the right-hand factor of a
- * product acts first. TRS, rotation and lossyScale share one layout: columns 0 to 2 hold the
- * scaled axes and column 3 the translation.
+ * projections go through GLM by copying the 16 floats across and back, while products and the
+ * transforms of points and directions are sums of scaled columns computed here. Since vectors are
+ * columns, the right-hand factor of a product acts first. TRS, rotation and lossyScale share one
+ * layout: columns 0 to 2 hold the scaled axes and column 3 the translation.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,21 +35,28 @@
     return a;
 }
 
+// The x, y and z of column c: a scaled axis for c from 0 to 2, the translation for c = 3.
+// GetColumn also returns w, which must not count in the length or direction of an axis.
+Vector3 ColumnXYZ(const Matrix4x4& a, int c) {
+    return {a(0, c), a(1, c), a(2, c)};
+}
+
+// Writes the same three elements and leaves the w of the column as it was, so a matrix that starts
+// from identity keeps 0, 0, 0, 1 as its last row.
+void SetColumnXYZ(Matrix4x4& a, int c, const Vector3& v) {
+    a(0, c) = v.x;
+    a(1, c) = v.y;
+    a(2, c) = v.z;
+}
+
 }  // namespace
 
 void Matrix4x4::SetColumn(int c, const Vector4& v) {
-    m[c * 4] = v.x;
-    m[c * 4 + 1] = v.y;
-    m[c * 4 + 2] = v.z;
-    m[c * 4 + 3] = v.w;
+    for (int r = 0; r < 4; ++r) (*this)(r, c) = v[r];
 }
 
-// The elements of a row lie 4 apart in m, so row 1 fills m[1], m[5], m[9] and m[13].
 void Matrix4x4::SetRow(int r, const Vector4& v) {
-    m[r] = v.x;
-    m[4 + r] = v.y;
-    m[8 + r] = v.z;
-    m[12 + r] = v.w;
+    for (int c = 0; c < 4; ++c) (*this)(r, c) = v[c];
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -72,15 +79,15 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-            Vector3(m[8], m[9], m[10]).magnitude()};
+    return {ColumnXYZ(*this, 0).magnitude(), ColumnXYZ(*this, 1).magnitude(),
+            ColumnXYZ(*this, 2).magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
     // Only the forward and up columns are read; LookRotation normalizes them and derives the right
     // axis itself, which is how the scale drops out.
-    Vector3 f(m[8], m[9], m[10]);
-    Vector3 u(m[4], m[5], m[6]);
+    Vector3 f = ColumnXYZ(*this, 2);
+    Vector3 u = ColumnXYZ(*this, 1);
     // A column scaled to nearly zero has no usable direction.
     if (f.sqrMagnitude() < 1e-20f || u.sqrMagnitude() < 1e-20f) return Quaternion::identity;
     // A mirroring matrix keeps its handedness in the scale.
@@ -89,20 +96,18 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
-        }
+    // Column c of the result combines the columns of this matrix, weighted by column c of o.
+    for (int c = 0; c < 4; ++c) {
+        // Starting from zero keeps an element at 0 when all four of its products are -0.
+        Vector4 s;
+        for (int k = 0; k < 4; ++k) s += GetColumn(k) * o(k, c);
+        r.SetColumn(c, s);
+    }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    return GetColumn(0) * v.x + GetColumn(1) * v.y + GetColumn(2) * v.z + GetColumn(3) * v.w;
 }
 
 // The tolerance is an absolute 1e-5 per element, whatever the size of the values.
@@ -120,24 +125,19 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    // A point differs from a direction only in that the translation applies to it.
+    return MultiplyVector(p) + ColumnXYZ(*this, 3);
 }
 
 // Column 3 is left out, so translation has no effect; scale does, and the result may differ in
 // length from v.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return ColumnXYZ(*this, 0) * v.x + ColumnXYZ(*this, 1) * v.y + ColumnXYZ(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r = identity;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    SetColumnXYZ(r, 3, t);
     return r;
 }
 
@@ -146,23 +146,16 @@
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix4x4 r = identity;
-    r(0, 0) = 1 - 2 * (y * y + z * z);
-    r(0, 1) = 2 * (x * y - w * z);
-    r(0, 2) = 2 * (x * z + w * y);
-    r(1, 0) = 2 * (x * y + w * z);
-    r(1, 1) = 1 - 2 * (x * x + z * z);
-    r(1, 2) = 2 * (y * z - w * x);
-    r(2, 0) = 2 * (x * z - w * y);
-    r(2, 1) = 2 * (y * z + w * x);
-    r(2, 2) = 1 - 2 * (x * x + y * y);
+    // The columns are the directions that q gives to right, up and forward, in this order.
+    SetColumnXYZ(r, 0, {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)});
+    SetColumnXYZ(r, 1, {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)});
+    SetColumnXYZ(r, 2, {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)});
     return r;
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& s) {
     Matrix4x4 r = identity;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    for (int i = 0; i < 3; ++i) r(i, i) = s[i];
     return r;
 }
 
@@ -171,14 +164,8 @@
     // Scaling the columns of the rotation equals Rotate(q) * Scale(s) without a full product.
     // Points are thus scaled, rotated, then moved: with no rotation, s = (2, 2, 2) and t = (1, 0,
     // 0), the point (1, 0, 0) lands on (3, 0, 0).
-    for (int row = 0; row < 3; ++row) {
-        r(row, 0) *= s.x;
-        r(row, 1) *= s.y;
-        r(row, 2) *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    for (int c = 0; c < 3; ++c) SetColumnXYZ(r, c, ColumnXYZ(r, c) * s[c]);
+    SetColumnXYZ(r, 3, t);
     return r;
 }
 
